The workload chart tests check the steps of a build mostly through whole builds, so a wrong rule in one step can hide behind the others. The month totals are compared for picked days, so hours that land on another day go unnoticed. I want the steps pinned down on their own: the whole-number daily share, the choice of open lines at the edges of a month and their order, the day totals of one month, and the replacement of the bookings held. The May fixture should also account for each day of the month. Existing checks stay, and the program does not change.

The tests of the work table work mostly from the outside. They fill a small database, run `BuildWorkTable`, and look at the bookings and the totals that come out. That proves the steps fit together, but it says little about where a failure comes from, and it leaves room for one step to go wrong without a visible effect.

The clearest example is the end of the May checks in `buildsTheMonth`. The lines there compare `may[15]`, `may[16]` and `may[31]`, one day at a time. A day that nobody names is not checked. The fixture has a line, 300001/1, that runs from April into May, so its bookings include April days. If `sumMonth` took the day number and ignored the month, the 2 hours booked on 28 April would land on `may[28]`, and those three comparisons would still pass.

I therefore want one comparison that covers the whole month. A second form of `shown` lists each day from 1 to 31 whose total is not 0, as text such as "12 3". For the May fixture the expected text is "1 2,2 2,7 2,8 2,9 -2,12 3,13 6,14 3,15 1". With the fault I described, an entry for day 28 would appear and the comparison would fail. The single-day comparisons stay, because they are easy to read and nothing is gained by losing them.

The totals also deserve a test that does not need a database. `sumMonth` takes a plain list of bookings and two dates, so I can hand it bookings made for the purpose. Hours on 30 April, on 1 June and on 20 May of the year before must all stay out of May 2003, while 1 May and 31 May must be counted. The same list read for April must give only "30 9", which shows that the dates passed in decide the month.

The rounding rule of `sumMonth` matters in the same test. The header says that the running total is rounded after each booking, with a half going to the even neighbour. So 2.5 alone gives 2, 3.5 alone gives 4, and -2.5 gives -2. Two bookings of 1.5 give 2 after the first and 3.5 after the second, which becomes 4, although the exact sum is 3. A booking of 2.5 followed by 0.5 gives 2 and then 2.5, which becomes 2, although the exact sum is again 3. These two days would catch a version that adds first and rounds once at the end.

The daily share follows a different rule, with halves rounded away from zero. That makes it worth a direct test of `dailyShare`, because the two roundings are easy to confuse. 10 hours over 4 days is 2.5 a day and must give 3, where rounding to even would give 2. The negative counterpart, -10 over 4, must give -3.

Just beside the half I use 9.9996 hours over 4 days, which is exactly 2.4999 a day and must give 2. I choose that number because `Fixed` holds four decimal places, so the input and the quotient are both exact, and the expected value does not depend on how an intermediate result is rounded. The other inputs are 1 hour over 3 days, which gives 0, 7.5 hours over one day, which gives 8, and 2.5 hours over no working day, which the header treats as one day and which gives 3.

The choice of lines is the step where an error by one day is most likely. The header describes it as a start in the month, an end in it, or a start before it together with an end after it, and the query takes the month's first day and the day after its last. Bounds of that form are right only when each comparison is strict or inclusive in the right place. I want a data-driven test of `selectLines` that stores one line and asks whether May takes it.

The rows sit on both sides of each edge. A span that ends on 30 April is not taken and one that ends on 1 May is. A span that starts on 31 May is taken and one that starts on 1 June is not. A span from 30 April to 1 June is taken because it encloses the month as tightly as possible. A start on 1 June with an end on 30 April meets none of the three conditions and is left out. Two rows carry a time of day, since stored dates may have one: an end at 23:59 on 30 April stays outside, and an end at 08:00 on 1 May is inside.

A second test of `selectLines` looks at what is returned and in which order. The rows go in out of order: 300003 first, then line 2 of 300001, and line 0 of 300001 after that. The expected order is order number, then line number. A completed order, a completed line and a line with no planned end are stored too, and none of them may appear. Asking for process 20 must give two lines, and asking for process 30 must give none. The text form shows start, end and hours as well, so a mix-up of the columns would also be noticed.

The last step is `writeBookings`. I call `ensureTable` first, because I do not want the test to assume that the write creates the table. At that point the connection's own `ksf` must be empty even though the file's `ksf` holds a row. Then two bookings are written, then one other booking, and then none. After each write the table must hold exactly what was passed, and at the end the file's row must still be there. Writing an empty list is the case I care about most, since a shortcut for "nothing to write" would leave old hours in the chart.

I considered covering all this with more builds instead. Each would need calendar rows and a set of lines chosen so that one rule shows through the others, and a failure would still leave the question of which step is wrong. The steps are already declared in the header for use on their own, so calling them directly is simpler, and it asks nothing new of the program. I do not compare the text of the selecting statement, because that would fix its wording rather than its result.

The helpers follow the existing style. The forms of `shown` for lines and for day totals are overloads beside the one for bookings, and they return a `QStringList` that compares directly with `split`. The overloads cannot be confused, because a list of `Line`, a list of `Booking` and the `DailyHours` array are distinct types. The comment at the top of the file describes what is tested, so it has to mention the single steps too.

All expected values come from the rules stated in the headers and from arithmetic on the inputs. If one of these tests fails, I would treat it as a disagreement between a step and its documented rule and look at that step first, rather than adjust the expected value.

@@ -1,6 +1,7 @@
 // The work table of the workload chart and the rules of its grid: how one
 // line's hours are spread over its working days, which lines a month takes,
-// what the work table and the day totals hold after a build, two charts
+// what the work table and the day totals hold after a build, single steps of
+// a build on their own, two charts
 // drawing at once, and which cells of a column are painted in which colour.
 #include "chartrules.h"
 #include "db.h"
@@ -43,6 +44,27 @@
     QStringList out;
     for (const Booking &b : bookings)
         out << b.day.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + b.hours.toText();
+    return out;
+}
+
+// "300001/0 05-12 05-15 10" per line, in the order selected.
+QStringList shown(const QList<Line> &lines)
+{
+    QStringList out;
+    for (const Line &l : lines)
+        out << QStringLiteral("%1/%2 %3 %4 %5").arg(QString::number(l.order), QString::number(l.lineNo),
+                                                    l.start.toString(QStringLiteral("MM-dd")),
+                                                    l.end.toString(QStringLiteral("MM-dd")), l.hours.toText());
+    return out;
+}
+
+// "12 3" per day whose total is not 0, from day 1 to day 31.
+QStringList shown(const DailyHours &totals)
+{
+    QStringList out;
+    for (int day = 1; day <= 31; ++day)
+        if (totals[day] != 0)
+            out << QString::number(day) + QLatin1Char(' ') + QString::number(totals[day]);
     return out;
 }
 
@@ -117,6 +139,28 @@
     // Each test gets a new TestDb, so no cal, zmm, zdl or ksf rows carry over between tests.
     void init() { db = std::make_unique<TestDb>(); }
     void cleanup() { db.reset(); }
+
+    // The share of a day by itself: a whole number, a half away from zero.
+    void dailyShareIsWhole_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<int>("workingDays");
+        QTest::addColumn<int>("share");
+
+        QTest::newRow("a half, 2.5") << 10.0 << 4 << 3;
+        QTest::newRow("just under a half, 2.4999") << 9.9996 << 4 << 2;
+        QTest::newRow("a negative half, -2.5") << -10.0 << 4 << -3;
+        QTest::newRow("less than half an hour a day") << 1.0 << 3 << 0;
+        QTest::newRow("one working day") << 7.5 << 1 << 8;
+        QTest::newRow("no working day counts as one") << 2.5 << 0 << 3;
+    }
+    void dailyShareIsWhole()
+    {
+        QFETCH(double, hours);
+        QFETCH(int, workingDays);
+        QFETCH(int, share);
+        QCOMPARE(dailyShare(Fixed::fromDouble(hours), workingDays), Fixed::fromInt(share));
+    }
 
     void spreadsOneLine_data()
     {
@@ -213,6 +257,52 @@
                  QStringLiteral("2003年%1月のカレンダーが存在しません。").arg(month, 2, 10, QLatin1Char('0')));
     }
 
+    // Which spans May takes, on both sides of its first and its last day.
+    void monthTakesLinesByTheirSpan_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("ends the day before") << "2003-04-28" << "2003-04-30" << false;
+        QTest::newRow("ends late on the day before") << "2003-04-28" << "2003-04-30 23:59" << false;
+        QTest::newRow("ends on the first day") << "2003-04-28" << "2003-05-01" << true;
+        QTest::newRow("ends on the first day, with a time of day") << "2003-04-28" << "2003-05-01 08:00" << true;
+        QTest::newRow("starts on the last day") << "2003-05-31" << "2003-06-02" << true;
+        QTest::newRow("starts the day after") << "2003-06-01" << "2003-06-02" << false;
+        QTest::newRow("from the day before to the day after") << "2003-04-30" << "2003-06-01" << true;
+        QTest::newRow("starts after the month, ends before it") << "2003-06-01" << "2003-04-30" << false;
+    }
+    void monthTakesLinesByTheirSpan()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, taken);
+        line(300001, 0, 10, start, end, 4);
+        const QList<Line> lines = selectLines(*Db::sys(), 0, d("2003-05-01"), d("2003-05-31"));
+        QCOMPARE(!lines.isEmpty(), taken);
+    }
+
+    // The open, planned lines come in order number and line number order,
+    // whatever order the rows lie in.
+    void selectsOpenLinesInOrder()
+    {
+        order(300001);
+        order(300002, "2003-05-30");                           // completed order
+        line(300003, 0, 20, "2003-05-13", "2003-05-14", 2.5);
+        line(300001, 2, 10, "2003-05-20", "2003-05-21", 6);
+        line(300002, 0, 20, "2003-05-12", "2003-05-12", 5);
+        line(300001, 3, 20, "2003-05-12", QVariant(), 5);      // not planned
+        line(300001, 1, 20, "2003-05-12", "2003-05-12", 5, 1); // completed line
+        line(300001, 0, 20, "2003-05-12", "2003-05-15", 10);
+        const QDate first = d("2003-05-01"), last = d("2003-05-31");
+        QCOMPARE(shown(selectLines(*Db::sys(), 0, first, last)),
+                 split("300001/0 05-12 05-15 10,300001/2 05-20 05-21 6,300003/0 05-13 05-14 2.5"));
+        QCOMPARE(shown(selectLines(*Db::sys(), 20, first, last)),
+                 split("300001/0 05-12 05-15 10,300003/0 05-13 05-14 2.5"));
+        QVERIFY(selectLines(*Db::sys(), 30, first, last).isEmpty());
+    }
+
     // A fixture May: which lines are taken and what the work table and the day
     // totals hold afterwards.
     void buildsTheMonth()
@@ -260,6 +350,8 @@
         QCOMPARE(may[15], 1);
         QCOMPARE(may[16], 0);
         QCOMPARE(may[31], 0);
+        // No other day has hours: the April days of 300001/1 stay out of May.
+        QCOMPARE(shown(may), split("1 2,2 2,7 2,8 2,9 -2,12 3,13 6,14 3,15 1"));
 
         // one process; the file's ksf is left as it was
         const BuildResult twenty = BuildWorkTable(*Db::sys(), 20, d("2003-05-01"), d("2003-05-31"));
@@ -288,6 +380,25 @@
         // total shows which order the build added them in.
         const BuildResult r = BuildWorkTable(*Db::sys(), 0, d("2003-05-01"), d("2003-05-31"));
         QCOMPARE(sumMonth(r.bookings, d("2003-05-01"), d("2003-05-31"))[7], 1); // 0, 0, 1 -- not 1, 2, 2
+    }
+
+    // The totals take the days of the given month alone and round after each
+    // booking, a half to the even neighbour.
+    void dayTotalsOfOneMonth()
+    {
+        const auto on = [](const char *day, double hours) {
+            return Booking{300001, 0, d(day), Fixed::fromDouble(hours)};
+        };
+        const QList<Booking> bookings{
+            on("2003-04-30", 9), on("2003-06-01", 9), on("2002-05-20", 9),   // outside May 2003
+            on("2003-05-01", 2), on("2003-05-31", 4),
+            on("2003-05-12", 2.5), on("2003-05-13", 3.5), on("2003-05-14", -2.5),
+            on("2003-05-15", 1.5), on("2003-05-15", 1.5),   // 2, then 3.5 becomes 4
+            on("2003-05-16", 2.5), on("2003-05-16", 0.5),   // 2, then 2.5 becomes 2
+        };
+        QCOMPARE(shown(sumMonth(bookings, d("2003-05-01"), d("2003-05-31"))),
+                 split("1 2,12 2,13 4,14 -2,15 4,16 2,31 4"));
+        QCOMPARE(shown(sumMonth(bookings, d("2003-04-01"), d("2003-04-30"))), split("30 9"));
     }
 
     // Days centuries apart are written with their own dates.
@@ -412,6 +523,24 @@
             QVERIFY(!e.isWrite());
         }
         QCOMPARE(table(sysName()).size(), 4);
+    }
+
+    // Each write replaces what the connection's ksf holds, an empty one too;
+    // the file's own ksf is neither read nor changed.
+    void writingReplacesTheBookingsHeld()
+    {
+        db->exec(QStringLiteral("INSERT INTO main.ksf (ksf1, ksf2, ksf3, ksf4) VALUES (9, 9, '2003-05-12', 99)"));
+        ensureTable(*Db::sys());
+        QVERIFY(table(sysName()).isEmpty());
+
+        writeBookings(*Db::sys(), {Booking{300001, 0, d("2003-05-12"), Fixed::fromInt(-1)},
+                                   Booking{300002, 1, d("2003-05-13"), Fixed::fromDouble(2.5)}});
+        QCOMPARE(table(sysName()), split("300001/0 05-12 -1,300002/1 05-13 2.5"));
+        writeBookings(*Db::sys(), {Booking{300003, 0, d("2003-05-14"), Fixed::fromInt(7)}});
+        QCOMPARE(table(sysName()), split("300003/0 05-14 7"));
+        writeBookings(*Db::sys(), QList<Booking>());
+        QVERIFY(table(sysName()).isEmpty());
+        QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM main.ksf")), 1);
     }
 
     // Two charts on one file keep their own bookings; neither touches the
